An idle clock that has run for about 11.6 hours is set back by one loop length only: the loop time, else the image's run, else the longest track. Other loops of the element then jump, a time event that fires once can fire again, an event at the very end of a loop can be skipped, and a restart mark is altered. The set-back must be unnoticeable in these respects, though the clock may keep a larger value than today. Where loop lengths share no common multiple within the wrap limit, today's order of preference should decide.

The idle clock is a float, and once it reaches `kIdleWrapTicks`, which is 4194304, `animationStep` moves it back by whole periods. The idea is sound, because a float clock of that size can no longer take small steps. The weakness lies in what the wrap takes as the period and in what it ignores while it subtracts. `wrapPeriod` promises a period that does not change what the clock shows, but it returns the first period it finds.

With a loop time set, `wrapPeriod` never looks at the image or the tracks. Without one, a running image hides the tracks, and without either only the longest track counts. `evaluateTrack`, however, repeats each track by that track's own last key time. An element with loops of different lengths therefore has several periods at once, and a multiple of one need not be a multiple of the others.

Take a loop time of 1000 ticks and a track whose last key is at 700. At clock 4194304 the present code subtracts 4194000 and leaves 304. Before the wrap the track stands at 4194304 modulo 700, which is 604, and afterwards it is evaluated at 304. The element visibly jumps in the middle of its movement.

The period I need is the least common multiple. For 1000 and 700 it is 7000, so the shift becomes 4193000 and the clock lands on 1304. Modulo 700 that is still 604, and modulo 1000 it is still 304, so both loops continue where they were.

A least common multiple can be very large, so `commonPeriod` accepts it only up to `kIdleWrapTicks`. Beyond that it keeps the period it already has and leaves the new one out. I divide by the greatest common divisor first and compare the quotient with the limit divided by the first period, so the product is never computed when it would be too big. The order of combining is the loop time, the image, the longest track and then the remaining tracks. If nothing can be combined, the result is the period that is used today, and with a single period nothing changes either. If no period exists at all, the result is still 1.

Time events are the second half of the problem. `timeEventFirings` treats an event as having one time when `g < 0 || p <= 0`. An element with a running image but no loop time falls under `p <= 0`, yet its clock is wrapped all the same. After the wrap the clock can pass the event's time again, and the handler runs a second time hours after the first.

For example, suppose the image's run takes 80 ticks and an event stands at 70. At 4194304 the present shift is 4194240, which leaves the clock at 64, and a few ticks later it passes 70 again. The new code requires the start of the stretch not yet scanned to stay above 70. With a previous time of 4194303 the shift becomes 4194160, so the clock is 144 and the previous time 143. The image phase is 64 in both cases, but the event stays behind the clock.

The opposite failure happens when the stretch from the previous time to the clock crosses a multiple of the period. With a loop of 64 ticks and speed 1, the step from 4194303 to 4194304 is wrapped to the stretch from -1 to 0. An event at 63 is due in exactly that stretch, but the repeating branch of `timeEventFirings` counts from 0 on, so the event is lost. I therefore measure the shift from the start of the stretch. That gives a shift of 4194240, a previous time of 63 and a clock of 64, and the event fires once.

I use the previous time as a bound only when the element has an event. The scans maintain that field for the elements of events, and for any other element it may be stale. Letting a stale 0 limit the shift would prevent the wrap altogether. Elements without events therefore measure from the clock itself, as they do now.

If a one-time event lies inside the stretch that is still waiting for a scan, the available room is negative and the shift is 0. The clock then passes the limit a little and wraps on a later tick, after the scan has spent the stretch. The same happens when an event lies just below the limit and less than one period fits above it. This is safe, because a common period is at most 4194304, so the clock stays within a range where whole ticks are still exact at ordinary speeds.

The restart mark needs care as well. `kRestartedTime` is a special value in `previousTime`, and the present wrap subtracts the shift from it like from any other time. The result is no longer recognised as a restart and looks like an enormous unscanned stretch. This needs a clock that starts near or above the limit and is stepped before a scan has seen it, which is rare, but leaving the mark alone costs one condition.

I also subtract in double. The present shift is converted to float first, which is harmless near 4194304 but not for a clock set far higher by a script. At 1000000000 with a period of 700 the exact shift is 999999700, and as a float it becomes 999999680, so the clock lands on 320 instead of 300.

One alternative is a smaller change in place that only replaces the period. It would leave the event problems, and those come from the same subtraction. I prefer to give the wrap its own function and to move the clock step out of `animationStep` into `moveClock`, because the nested branches there are already deep. The end conditions keep their comparisons. The rule for one-time events becomes `firesOnce` and the length of a track's loop becomes `trackPeriod`, so that the wrap uses the same definitions as `timeEventFirings` and `evaluateTrack`.

Tests should step an element across 4194304 and compare its track values with those of the same phases before the wrap. They should also pin that the event at 70 does not run again, that the event at 63 runs exactly once, and that a single loop length still leaves the same clock as before. One detail deserves a look there: a wrapped clock that lands exactly on a track's last key shows that last key for one tick, because `evaluateTrack` repeats only beyond it. The first pass of every loop does the same, so I accept it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/assets/image_asset.h"
 #include "core/base/numbers.h"
@@ -20,6 +21,7 @@
 constexpr float kRestartSeenTime = -999998.0f;
 // An idle clock this far is wrapped back by whole periods: a float clock
 // stops growing by small steps long before a day of play.
+// Loops of different lengths are combined into a common period up to this.
 constexpr float kIdleWrapTicks = 4194304.0f;  // 2^22, about 11.6 hours
 // Scripts and files may give any number; clocks stay within this.
 constexpr double kMaxClockTicks = 1e9;
@@ -50,22 +52,96 @@
     return e.definition ? std::clamp<int64_t>(roundToInt64(e.definition->loopTime * 100.0), 0, limit) : 0;
 }
 
+// The idle loop of a track repeats with its last key's time; 0 when the
+// track does not repeat.
+int64_t trackPeriod(const Track& track) {
+    return track.keys.empty() ? 0 : std::max<int64_t>(0, track.keys.back().time);
+}
+
+// True when an event at g has one time only, with the loop period p (0
+// without a loop): only times from 0 on repeat, and only in a loop.
+bool firesOnce(int32_t g, int64_t p) { return g < 0 || p <= 0; }
+
+// The shortest period that holds both a and b (0 for none); a alone when
+// that would be longer than a clock runs before it is wrapped.
+int64_t commonPeriod(int64_t a, int64_t b) {
+    if (b <= 0) return a;
+    if (a <= 0) return b;
+    const int64_t repeats = b / std::gcd(a, b);
+    return repeats <= static_cast<int64_t>(kIdleWrapTicks) / a ? a * repeats : a;
+}
+
 // The period an idle clock may be wrapped by without changing what it shows.
+// Loops without a common period give way in this order: the loop time comes
+// first, then the image, the longest track and the other tracks.
 double wrapPeriod(const Element& e) {
-    if (int64_t p = loopTicks(e); p > 0) return static_cast<double>(p);
+    int64_t period = loopTicks(e);
     if (const MImageAsset* image = elementImage(e))
-        if (int64_t p = spritePeriod(spriteAnimationOf(*image)); p > 0) return static_cast<double>(p);
-    double longest = 0;
-    if (e.definition && e.definition->tracks)
-        for (const Track& t : e.definition->tracks->tracks)
-            if (!t.keys.empty()) longest = std::max<double>(longest, t.keys.back().time);
-    return longest > 0 ? longest : 1.0;
+        period = commonPeriod(period, spritePeriod(spriteAnimationOf(*image)));
+    if (e.definition && e.definition->tracks) {
+        const TrackSet& set = *e.definition->tracks;
+        int64_t longest = 0;
+        for (const Track& t : set.tracks) longest = std::max(longest, trackPeriod(t));
+        period = commonPeriod(period, longest);
+        for (const Track& t : set.tracks) period = commonPeriod(period, trackPeriod(t));
+    }
+    return static_cast<double>(std::max<int64_t>(period, 1));
 }
 
 void leaveAnimationList(Scene& scene, size_t i) {
     Element* e = scene.animationList[i];
     if (e) e->flags &= ~kElementAnimating;
     scene.animationList.erase(scene.animationList.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Moves an idle clock back by whole periods, as far as its time events
+// allow: the stretch not yet scanned stays at or above 0 as a whole, and
+// an event that fires once stays behind the clock that has reached it.
+void wrapIdleClock(const Scene& scene, Element& e) {
+    const bool fresh = restarted(e.previousTime);
+    const double start = fresh ? e.time : std::min(e.time, e.previousTime);
+    double room = e.time;
+    if (scene.script) {
+        const int64_t loop = loopTicks(e);
+        for (const TimeEvent& event : scene.script->timeEvents) {
+            // Only the elements of events have their previous time kept.
+            if (elementOf(event.element) != &e) continue;
+            room = std::min(room, start);
+            const double at = event.time;
+            if (at >= 0 && at <= e.time && firesOnce(event.time, loop)) room = std::min(room, start - at - 1);
+        }
+    }
+    const double period = wrapPeriod(e);
+    const double shift = period * std::floor(std::max(room, 0.0) / period);
+    if (shift <= 0) return;
+    e.time = static_cast<float>(e.time - shift);
+    // The mark of a restarted clock is not a time.
+    if (!fresh) e.previousTime = static_cast<float>(e.previousTime - shift);
+}
+
+// Moves the clock of an animated element by one tick; true when its
+// animation is over.
+bool moveClock(const Scene& scene, Element& e) {
+    const AnimationState& s = *e.animation;
+    if (s.to < s.from) {
+        e.time -= s.speed;
+        const bool arrived = e.time <= s.to;
+        if (arrived) e.time = s.to;
+        return arrived;
+    }
+    e.time += s.speed;
+    if (e.time >= s.to) {
+        if (s.to < -0.001f) {
+            e.time = s.to;
+            return true;
+        }
+        if ((!e.definition || e.definition->loopTime == 0) && imageFrames(e) == 1) {
+            e.time = 0;
+            return true;
+        }
+        if (e.time >= kIdleWrapTicks) wrapIdleClock(scene, e);
+    }
+    return false;
 }
 
 bool angleShortestWay(const SceneRegistry& registry) {
@@ -121,7 +197,7 @@
     if (last < first) return 0;
     auto inRange = [&](int64_t j) { return j >= first && j <= last; };
     // Without a loop the event has one time; the period only repeats it.
-    if (g < 0 || p <= 0) return inRange(static_cast<int64_t>(sign) * g) ? 1 : 0;
+    if (firesOnce(g, p)) return inRange(static_cast<int64_t>(sign) * g) ? 1 : 0;
     if (sign == 1) {
         // j = g + p·trunc(j/p) holds exactly when j % p == g.
         if (g >= p) return 0;
@@ -224,30 +300,7 @@
         if (advancing) {
             // The previous time belongs to the time-event scans, which
             // advance it over the stretches they have fired.
-            bool ended = false;
-            if (s.to < s.from) {
-                e->time -= s.speed;
-                if (e->time <= s.to) {
-                    e->time = s.to;
-                    ended = true;
-                }
-            } else {
-                e->time += s.speed;
-                if (e->time >= s.to) {
-                    if (s.to < -0.001f) {
-                        e->time = s.to;
-                        ended = true;
-                    } else if ((!e->definition || e->definition->loopTime == 0) && imageFrames(*e) == 1) {
-                        e->time = 0;
-                        ended = true;
-                    } else if (e->time >= kIdleWrapTicks) {
-                        const double period = wrapPeriod(*e);
-                        const float shift = static_cast<float>(period * std::floor(e->time / period));
-                        e->time -= shift;
-                        e->previousTime -= shift;
-                    }
-                }
-            }
+            const bool ended = moveClock(scene, *e);
             // The game waits while the clock is below 0 after the step: a
             // backward play is over in the tick it arrives at 0.
             if (!(e->flags & kElementNoWait) && e->time < 0)
@@ -271,11 +324,10 @@
     // A clock read from a damaged save may be anything.
     double e = std::isfinite(clock) ? clock : 0.0;
     if (e < k[0].time) return k[0].value;
-    const double lastTime = k[n - 1].time;
-    if (e > lastTime) {
-        if (lastTime <= 0) return k[n - 1].value;
-        // The idle loop repeats with the last key's time.
-        e -= std::trunc(e / lastTime) * lastTime;
+    if (e > k[n - 1].time) {
+        const double period = static_cast<double>(trackPeriod(track));
+        if (period <= 0) return k[n - 1].value;
+        e -= std::trunc(e / period) * period;
     }
     size_t lo = 0, hi = n - 1;
     while (lo + 1 < hi) {
